The set-up code of the MetaStock benchmarks is hard to read. The folder is built in one loop that twice asks whether it is at the first security, the rows and the open-price and open-interest choices are bare positional values, and the number of securities is the literal 255 repeated in the set-up, a check and the item counts. Make the set-up say plainly which security is full, what each row value is and how many securities there are. The folder's contents, the benchmark names and the reported item counts must stay as they are, so that results remain comparable.

The constructor of `Folder` builds the data for the benchmarks. It runs a loop over 255 securities, and the body does two different jobs. For `i == 0` it fills the security with `kMaxMsRows` rows and, after the write, copies it into `first`. For every other `i` it creates a security without rows. The special case is tested twice, with the write to disk between the two tests, so a reader has to run the loop in their head to see that one security is full and 254 are empty.

The cause is that the loop index carries a meaning it does not need. The first security is not one of a series that happens to need extra work. It is a separate object that the struct already has a name for, `first`. I want the constructor to build `first` directly, and the loop to start at 1 for the rest.

Three small helpers make that possible without repeating code. `MakeSecurity` sets the folder and calls `CreateSecurityRecords` with the same texts and dates as now. `FillRows` appends the rows. `Store` calls `AddSecurity` and `WriteData`, and aborts when either fails. The constructor then reads as make, fill and store for `first`, and make and store for each of the others.

The alternative is to keep one loop and give the condition a name, for example a `const bool full = i == 0`. That would explain the test but leave both branches and the copy in place. Lambdas inside the constructor would also work, but the file already has a free function, `Day`, in its anonymous namespace, so free functions fit better.

The order of initialisation matters, because `first` is now built in the member initialiser list from `dir.path()`. `dir` is declared before `first`, and members are initialised in declaration order, so the temporary directory exists by then. If somebody swapped the two declarations, this would break. I consider that acceptable, because the two lines stand directly above the constructor.

The state of `first` must not change either. Today it is a copy taken after `AddSecurity` and `WriteData` have succeeded, so it holds the rows and the current record of the stored security. In the new form `first` itself goes through those two calls, so it ends with the same rows and the same current record. It is also still entered into the folder before any other security, so it gets the same file number as before.

Take `i` equal to 0. The present loop creates "Security number 0" with symbol "SEC0", adds 65,534 rows, stores it and assigns it to `first`. The new constructor calls `MakeSecurity(dir.path(), 0)`, which gives the same name and symbol, and then fills and stores that object. For `i` equal to 254 the present loop skips both conditions and stores "SEC254" without rows. The new loop stops after the same index, and it has no conditions to skip.

The row itself is an eight-value brace list, where `100.5f, 101, 99.5f, 100.25f` are only recognisable as open, high, low and close by looking up the order in `UNIDATA`. Designated initialisers put the field name beside each value. `UNIDATA` is an aggregate, and its header already uses a defaulted `operator==`, which needs C++20, so the language version allows them. The first row has date 1000103, time 100000, open 100.5, high 101, low 99.5, close 100.25, volume 1000 and open interest 0 in both forms, and the last row has volume 66533 in both.

The trailing `true, false` of `CreateSecurityRecords` has the same weakness. I name them `openingPrices` and `openInterest` as local constants, which are the parameter names in the declaration. They also explain the seven fields mentioned in the comment: date, time, open, high, low, close and volume. The result of that call is ignored today and I leave that alone, because this work is about readability.

The literal 255 stands for one fact, the most securities that MASTER numbers, yet it appears in the loop bound, in the directory size check and in two `SetItemsProcessed` calls. A constant `kSecurities` ties these together, so the item counts cannot drift from the folder that was built. It is an `int`, so I convert `m_directory.size()` to `int` for the comparison and avoid mixing signed and unsigned values. A directory of 255 records passes the check as before, and one of 254 still ends in "directory not read".

`BM_ReadDirectory255` and `BM_ListDirectoryWithHeaders255` keep the number in their names. Those names appear in the output and are probably used to compare runs or to filter them, and the count is a limit of the format that should not move. Since `Store` calls `std::abort`, I also include `<cstdlib>`, the header that declares it, so that the helper does not depend on what another header brings in.

No new benchmark is needed, because the timed loops do the same work as before. What should be checked is that the program builds, that it does not abort while making the folder, and that the directory benchmark does not report its error, which confirms that all 255 securities were entered. The items per iteration of the two directory benchmarks should still be 255. A comparison of the folder before and after would settle the rest: one full data file, and 254 without rows.

@@ -11,38 +11,70 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 namespace {
+
+// The securities of the folder: the most MASTER numbers.
+constexpr int kSecurities = 255;
 
 QDateTime Day()
 {
     return QDateTime(QDate(2000, 1, 3), QTime(10, 0), Qt::UTC);
 }
 
-// One folder for the process: 255 five-minute securities with 7 fields, the
-// first of them holding 65,534 rows.
+// Security number `i` for `folder`, five-minute with 7 fields: without rows
+// and not yet entered into the folder.
+CMsDatabase MakeSecurity(const QString& folder, int i)
+{
+    const bool openingPrices = true;
+    const bool openInterest = false;
+    CMsDatabase db;
+    db.m_strFolder = folder;
+    db.CreateSecurityRecords(QStringLiteral("Security number %1").arg(i), QStringLiteral("SEC%1").arg(i), 0,
+                             QStringLiteral("5"), Day(), Day(), Day(), openingPrices, openInterest);
+    return db;
+}
+
+// Adds as many rows as a data file can count, one per period from Day() on.
+void FillRows(CMsDatabase& db)
+{
+    QDateTime t = Day();
+    for (int r = 0; r < kMaxMsRows; ++r) {
+        const MsDateTime ms = OleDateToMsDateTime(t);
+        db.m_rows.push_back({.date = ms.date,
+                             .time = ms.time,
+                             .open = 100.5f,
+                             .high = 101,
+                             .low = 99.5f,
+                             .close = 100.25f,
+                             .volume = 1000.0f + r,
+                             .openInterest = 0});
+        t = db.NextPeriodTime(t);
+    }
+}
+
+// Enters the security into its folder and writes its data file.
+void Store(CMsDatabase& db)
+{
+    if (!db.AddSecurity() || !db.WriteData())
+        std::abort();
+}
+
+// One folder for the process: kSecurities securities, the first of them
+// holding kMaxMsRows rows, the others none.
 struct Folder {
     QTemporaryDir dir;
     CMsDatabase first;
 
     Folder()
+        : first(MakeSecurity(dir.path(), 0))
     {
-        for (int i = 0; i < 255; ++i) {
-            CMsDatabase db;
-            db.m_strFolder = dir.path();
-            db.CreateSecurityRecords(QStringLiteral("Security number %1").arg(i), QStringLiteral("SEC%1").arg(i), 0,
-                                     QStringLiteral("5"), Day(), Day(), Day(), true, false);
-            if (i == 0) {
-                QDateTime t = Day();
-                for (int r = 0; r < kMaxMsRows; ++r) {
-                    const MsDateTime ms = OleDateToMsDateTime(t);
-                    db.m_rows.push_back({ms.date, ms.time, 100.5f, 101, 99.5f, 100.25f, 1000.0f + r, 0});
-                    t = db.NextPeriodTime(t);
-                }
-            }
-            if (!db.AddSecurity() || !db.WriteData())
-                std::abort();
-            if (i == 0)
-                first = db;
+        FillRows(first);
+        Store(first);
+        for (int i = 1; i < kSecurities; ++i) {
+            CMsDatabase db = MakeSecurity(dir.path(), i);
+            Store(db);
         }
     }
 };
@@ -90,11 +122,11 @@
     const Folder& f = TheFolder();
     CMsDatabase db;
     for (auto _ : state) {
-        if (!db.ReadDirectory(f.dir.path()) || db.m_directory.size() != 255)
+        if (!db.ReadDirectory(f.dir.path()) || int(db.m_directory.size()) != kSecurities)
             state.SkipWithError("directory not read");
         bench::Keep(db.m_directory.data());
     }
-    state.SetItemsProcessed(state.iterations() * 255);
+    state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BM_ReadDirectory255)->Unit(benchmark::kMicrosecond);
 
@@ -113,7 +145,7 @@
         }
         bench::Keep(rows);
     }
-    state.SetItemsProcessed(state.iterations() * 255);
+    state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BM_ListDirectoryWithHeaders255)->Unit(benchmark::kMicrosecond);
 
